The tests for the clipboard and directory services check what a failing call returns, but not what it leaves behind. A clipboard attempt that wiped the user's text before reporting failure would pass, and so would a directory call that damaged an existing file or left a stray parent folder. Pin down that a refused call leaves the existing clipboard text, files and folders as they were, and that placing text works again once the clipboard is free. The clipboard test should also say so when its holding thread never got the clipboard, because its result then proves nothing.

The clipboard failure test ends with a single check, that result is 0. That pins the return value, but it says nothing about the state after the failure. TkSetClipboardText is declared as nonzero on success, so 0 is the right answer while another thread has the clipboard open. For the user, the more important half is that the text copied earlier is still there. An implementation that lost this text and then returned 0 would satisfy the present check.

The same gap exists for directories. The comment at the top of the file promises that TkCreateDirectory cuts trailing blanks and slashes and creates a single level. It does not promise that a call which creates nothing also changes nothing. The last directory check before the monitor test looks at the return value for a name made only of blanks and slashes, where there is nothing on disk to compare. A file that already has the wanted name, a folder with something in it and a missing parent are the cases where a refused call could do harm.

There is also a weakness in the clipboard test itself. The holder stores the outcome of OpenClipboard in a local held and signals opened whether or not the call succeeded. If OpenClipboard returns 0 because some other program has the clipboard open for a moment, held is false, the thread still signals, and the test goes on as if the clipboard were held. Then result is either nonzero, which looks like a toolkit fault, or 0 for a reason the test did not arrange. I want this case reported for what it is, so held has to be readable outside the thread.

For the clipboard I place a known text, "placed before", and read it back before the holder starts. After holder.join() the test reads the clipboard again and expects the same text. Reading during the hold is not an option, because ClipboardText probably has to open the clipboard too and would fail for the same reason as the toolkit. After the join the thread has closed the clipboard if it held it, so the read is meaningful. The holder only opens and closes the clipboard and never empties it, so it cannot be the one that removes the text.

Placing a text just before the holder starts makes a short collision a little more likely, since clipboard viewers tend to react to new content. For that reason the holder tries OpenClipboard up to 100 times and sleeps 10 ms after each failure. That comes to roughly a second, or somewhat more with coarse timer ticks, which is well below the 10-second waits. If every attempt fails, held stays false and an expectation with its own message says that the holder never got the clipboard. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the existing check on result still runs.

Sharing held between the threads needs no atomic. The holder is the only writer, and the test thread reads the variable only after holder.join(), which orders the two accesses. The variable is declared before the thread starts, and the lambda already captures by reference, so the existing if (held) before CloseClipboard keeps working unchanged.

The last clipboard step places "placed after" and reads it back. It shows that the refusal lasts no longer than the hold, so a toolkit that stayed stuck after one failure would be caught. Suppose an implementation emptied the clipboard and then returned 0. Today the test sees result equal to 0 and passes. With the new checks, ClipboardText() no longer equals "placed before" and the test fails at that point.

For directories I prefer a separate test to a longer table of trimmed names, because the subject is different: here the call is meant to fail. A file called Taken is written with the bytes "kept\r\n", and the call is made with that path as it stands and with a backslash or a blank and a slash after it. By the declared contract, the path ending in "Taken /" is cut to Taken, which cannot be created because a file has that name. The call therefore returns 0, IsDirectory stays false and ReadBytes still gives "kept\r\n". All three endings matter, since they take the name through the cutting step as well as around it.

The other two directory cases are short. A folder named Full is created through the toolkit and given one file; a second call for it must return 0 and leave the folder and its file in place. A call for Missing\Inner\ must return 0 and leave no Missing behind. FileExists suits that last check better than IsDirectory, because it also notices a stray file of that name.

Everything the tests need is already available: files.h provides WriteBytes, ReadBytes, FileExists and IsDirectory, and MakeTestFolder gives each test a fresh, empty folder. The file's opening comment has to mention the preserved state, since it serves as the summary of what these tests guarantee. None of this asks for new toolkit behaviour; it follows from the documented return values and from how Windows treats a held clipboard and a name that is already taken.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit's system services. Clipboard text must round-trip byte for byte and must fail
- * while another thread holds the clipboard. TkCreateDirectory cuts trailing blanks and slashes and
- * creates a single level. The monitor list puts the primary monitor first, and out-of-range
+ * while another thread holds the clipboard, which then keeps its text. TkCreateDirectory cuts
+ * trailing blanks and slashes and creates a single level; a refused call leaves existing files and
+ * folders as they were. The monitor list puts the primary monitor first, and out-of-range
  * indexes give null.
  */
 #include <windows.h>
@@ -28,13 +29,23 @@
 
 TEST(Clipboard, FailsWhileAnotherThreadHoldsTheClipboard)
 {
+    // This text must survive the failed attempt.
+    const std::string before = "placed before";
+    ASSERT_NE(TkSetClipboardText(before), 0);
+    ASSERT_EQ(ClipboardText(), before);
+    bool held = false; // written by the holder, read here only after join
     HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The holder opens the clipboard for its own message-only window and keeps it until release is
     // signalled; the 10-second waits keep a stuck thread from hanging the run.
     std::thread holder([&] {
         HWND window = CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        const bool held = OpenClipboard(window) != 0;
+        // Another program may look at the new text for a moment, so a failed opening is tried again.
+        for (int attempt = 0; attempt < 100 && !held; ++attempt) {
+            held = OpenClipboard(window) != 0;
+            if (!held)
+                Sleep(10);
+        }
         SetEvent(opened);
         WaitForSingleObject(release, 10000);
         if (held)
@@ -50,7 +61,13 @@
     holder.join();
     CloseHandle(opened);
     CloseHandle(release);
+    EXPECT_TRUE(held) << "the holder never got the clipboard, so the result proves nothing";
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(ClipboardText(), before) << "a failed attempt keeps the earlier text";
+    // The failure lasts no longer than the hold.
+    const std::string after = "placed after";
+    ASSERT_NE(TkSetClipboardText(after), 0);
+    EXPECT_EQ(ClipboardText(), after);
 }
 
 TEST(Directory, TrailingBlanksAndSlashesAreCutBeforeCreating)
@@ -77,6 +94,36 @@
     EXPECT_EQ(TkCreateDirectory(" \\/"), 0);
 }
 
+TEST(Directory, ARefusedCallLeavesFilesAndFoldersAsTheyWere)
+{
+    const std::string folder = MakeTestFolder();
+    const std::string bytes = "kept\r\n";
+
+    // A file that already has the name stays a file with the same bytes, with and without an
+    // ending that is cut.
+    const std::string taken = folder + "Taken";
+    ASSERT_TRUE(WriteBytes(taken, bytes));
+    for (const char* ending : {"", "\\", " /"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(TkCreateDirectory(taken + ending), 0);
+        EXPECT_FALSE(IsDirectory(taken));
+        EXPECT_EQ(ReadBytes(taken), bytes);
+    }
+
+    // An existing folder keeps the file inside it.
+    const std::string full = folder + "Full";
+    ASSERT_NE(TkCreateDirectory(full), 0);
+    const std::string inside = full + "\\inside.txt";
+    ASSERT_TRUE(WriteBytes(inside, bytes));
+    EXPECT_EQ(TkCreateDirectory(full + "\\"), 0);
+    EXPECT_TRUE(IsDirectory(full));
+    EXPECT_EQ(ReadBytes(inside), bytes);
+
+    // A missing parent is not left behind by the failed call.
+    EXPECT_EQ(TkCreateDirectory(folder + "Missing\\Inner\\"), 0);
+    EXPECT_FALSE(FileExists(folder + "Missing"));
+}
+
 TEST(Monitors, PrimaryMonitorComesFirstWithTheScreenSize)
 {
     const int count = TkExamineMonitors();
